The pack selection tests leave edge cases open. In the test on earlier backups, a second run that packs nothing goes unnoticed, because the first run's archive is then read in its place and passes. Both runs should be judged by what they packed themselves. That test should also cover dots in the output path and an Include that is a link. The link test should cover a link to a link and a link reached through "..". Finally, we need proof that Includes with different entry names still pack after a refused Pack in the same run.

The weakest spot is `EarlierBackupsStayOutHoweverThePathsAreSpelled`. It runs the program twice per case and then reads one archive through `NewestListing`. That helper walks the output folder, keeps the subfolders in which `pack.7z` exists, sorts them and lists the last one. A run that made no archive contributes nothing to that list, so the helper returns the archive of the run before it.

Take the case "dot", with `Include .` and output `w/backup/`. Suppose the second run refuses its Pack or the archiver fails. One `pack.7z` then exists, made by the first run when there was no earlier backup to swallow. It holds `payload.txt` once and no name ending in `.7z`, so all three expectations pass. The test claims something about the second run and has looked only at the first.

The order is a smaller worry. The helper sorts whole paths including the archive name, so a folder separator takes part in the comparison. If two dated folders ever differ only by a suffix starting with a space or a hyphen, the suffixed one sorts first on POSIX, because both characters come before "/". I do not know that the program names folders this way, but a test need not depend on it.

The fixture already has a better source. `LoggedBackupFolder` returns the dated folder of the last run as its log names it, and `IncludesOfOneEntryNameFailThePack` relies on it already. I replace `NewestListing` with `LastRunArchive`, which appends an archive name to that folder and expects the folder to be non-empty. Without that expectation, a missing log line would turn the result into a bare relative name, and a check that such a file does not exist would pass for no reason.

The log alone is not quite enough, because a run that ended before it logged its folder would leave the earlier entry as the last one. So each run gets a file of its own, `run0.txt` or `run1.txt`, written into `data` before the program starts. The listing must hold that name exactly once, next to `payload.txt`. In the "dot" example, a second run without an archive now gives an empty listing and fails. If the first archive were read by mistake, it would lack `run1.txt` and fail as well.

I considered counting the archives in the output folder and expecting two. That would pin how the program names folders for two runs started close together, which this test is not about. The extra file asks the question that matters, namely whether this archive came from this run. Moving the checks inside the run loop also means that the first run's archive is examined, and the same expectations hold for it.

The table of spellings has gaps too. The comment above the test speaks of the output folder being reached through "." and "..", yet the dots stand only in the Include lines, while the outputs are plain paths apart from the link. I add `w/./backup/` with `Include .`, and `w/data/sub/../backup/` with `Include data`. The folder `sub` is created for every case, so the second path can be resolved before the program has made anything.

The link case also runs in one direction only, with the output named through a link and the Include by its real path. The case "linked" reverses this: `way` inside the work folder points at `data`, the Include names `way`, and the output is `w/data/backup/`. Since a link named in an Include is packed as its folder, the output then lies inside what is packed and has to stay out. Both link cases are skipped where links cannot be made, and the others still run.

For `ALinkNamedInAnIncludeIsPackedAsItsFolder` I add two Includes. `data/../Docs` names the same link with ".." in front, and `Chain` is a link to the link `Docs`. A resolution that followed only one step would hand the archiver `Docs`, which is again a link, and the backup would hold no data. `LinkTargetPath` promises the file or folder that a link finally points at, so the expected listing is the same `docs` set as for the other cases.

The log deserves its own check for the chain. The listing shows that the data arrived, but the message tells an administrator where it came from. For `Chain` it should name the canonical path of `data/docs` and not the path of `Docs`. The existing check for 'Docs' stays beside it.

The check on `quoted.7z` belongs to a second run in the same test, and today it looks in whichever folder `Archive` picks. If the refused run leaves no folder behind, that is the folder of the first run, where `quoted.7z` could never be. Asking `LastRunArchive` ties the check to the refused run. I do not also assert that its folder is gone, because that would again depend on how the folders of two close runs are named.

The collision test covers refusals only. A check that refused too much, for instance because the same `x.txt` occurs in two folders, would satisfy it completely. A new test therefore packs Includes that come close to colliding. `a/data` with `b/data/x.txt` gives the entries `data`, `data/x.txt` and `x.txt`, which are three different names. The other two pairs pack one file under two names, once as `data/x.txt` and `x.txt`, and once as `a/data/x.txt` and `data/x.txt`.

That test begins its run with a Pack that has to be refused, `a/data` beside `b/data`. In the existing collision test nothing is packed at all, so it cannot show that a later good Pack of the same run still writes its archive. Here the refused archive must be absent, the warning must name it, and the three later archives must hold exactly their expected names. I compare whole sets, so a missing entry and a surplus one both fail.

I leave out cases whose outcome I would have to guess. A link with a missing target is one, and a link that collides with its own folder is another, since I cannot tell which spelling its message would use. I also leave the exact closing summary alone in the new test, because its wording for a single failure still has to be checked.

@@ -25,14 +25,12 @@
     fs::create_directory_symlink(target, link, error);
     return !error;
   }
-  // The names in the newest archive of a backup folder's parent, folders below it sorted.
-  std::set<std::string> NewestListing(const std::string& outputFolder, const std::string& name) {
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(outputFolder)) {
-      if (fs::exists(e.path() / name)) folders.push_back((e.path() / name).string());
-    }
-    std::sort(folders.begin(), folders.end());
-    return folders.empty() ? std::set<std::string>{} : Listing(folders.back());
+  // An archive in the backup folder of the last run, as its log names it. Looking for the newest
+  // archive instead would find an earlier run's when the last one packed nothing.
+  std::string LastRunArchive(const std::string& name) const {
+    const std::string folder = LoggedBackupFolder();
+    EXPECT_FALSE(folder.empty()) << "the log names no backup folder";
+    return folder + name;
   }
 };
 
@@ -40,7 +38,8 @@
 // 18-byte link and none of the data, and the run reported success.
 TEST_F(PackSelectionTest, ALinkNamedInAnIncludeIsPackedAsItsFolder) {
   if (!FolderLink(Root() + "data/docs", Root() + "Docs") ||
-      !FolderLink(Root() + "data/cache", Root() + "data/docs/cached")) {
+      !FolderLink(Root() + "data/cache", Root() + "data/docs/cached") ||
+      !FolderLink(Root() + "Docs", Root() + "Chain")) {
     GTEST_SKIP() << "no symbolic links here";
   }
   const std::set<std::string> docs = {"docs", "docs/a.txt", "docs/b.doc", "docs/draft.tmp",
@@ -52,6 +51,8 @@
       {"absolute", Root() + "Docs"},
       {"relative", "Docs"},
       {"separator", "Docs/"},
+      {"dotted", "data/../Docs"},
+      {"chained", "Chain"},  // a link to the link Docs
   };
   std::string main;
   for (const Case& c : cases) {
@@ -65,6 +66,9 @@
     EXPECT_EQ(Listing(Archive(c.script + ".7z")), docs) << c.include;
   }
   const std::string real = fs::canonical(Root() + "data/docs").string();
+  // The folder at the end of a chain of links, not the next link.
+  EXPECT_NE(LogText().find("Include 'Chain' is a link to '" + real + "', which is packed."),
+            std::string::npos);
   EXPECT_NE(LogText().find("Include 'Docs' is a link to '" + real + "', which is packed."),
             std::string::npos);
   // A link to a name that the archiver's command line cannot hold refuses its Pack (Windows
@@ -80,7 +84,7 @@
                          "', whose name holds a double quote."),
             std::string::npos)
       << refused;
-  EXPECT_FALSE(fs::exists(Archive("quoted.7z")));
+  EXPECT_FALSE(fs::exists(LastRunArchive("quoted.7z")));
 }
 
 // However the output folder is reached (".", "..", a link, the work folder itself), the second
@@ -97,6 +101,9 @@
       {"link", "Include data", "link/backup/"},  // link/ is w/data/
       {"work", "Include .", "w/"},
       {"none", "", "w/"},
+      {"outdot", "Include .", "w/./backup/"},
+      {"outparent", "Include data", "w/data/sub/../backup/"},
+      {"linked", "Include way", "w/data/backup/"},  // way is a link to w/data/
   };
   for (const Case& c : cases) {
     const std::string w = Root() + c.name + "/w/";
@@ -105,22 +112,29 @@
     Script(c.name + "/w/main.txt", "Use pack.txt\n");
     Script(c.name + "/w/pack.txt", c.include + "\nPack\n");
   }
-  const bool linked = FolderLink(Root() + "link/w/data", Root() + "link/link");
-  for (const Case& c : cases) {
-    if (c.name == "link" && !linked) continue;  // no symbolic links here
+  const bool linked = FolderLink(Root() + "link/w/data", Root() + "link/link") &&
+                      FolderLink(Root() + "linked/w/data", Root() + "linked/w/way");
+  for (const Case& c : cases) {
+    if (!linked && (c.name == "link" || c.name == "linked")) continue;  // no symbolic links here
     const std::string output = Root() + c.name + "/" + c.output;
     for (int run = 0; run < 2; ++run) {
+      // A file new to this run: an archive without it is an earlier run's.
+      const std::string mark = "run" + std::to_string(run) + ".txt";
+      WriteBytes(Root() + c.name + "/w/data/" + mark, "run\n");
       Run("-Output=" + output + " -Input=" + Root() + c.name + "/w/main.txt");
+      const std::string at = c.name + ", " + mark;
+      const std::set<std::string> names = Listing(LastRunArchive("pack.7z"));
+      EXPECT_FALSE(names.empty()) << at;
+      for (const std::string& name : names) {
+        EXPECT_FALSE(name.ends_with(".7z")) << at << ": " << name;
+      }
+      for (const std::string& file : {std::string("payload.txt"), mark}) {
+        EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                                [&file](const std::string& n) { return n.ends_with(file); }),
+                  1)
+            << at << ": " << file;
+      }
     }
-    const std::set<std::string> names = NewestListing(output, "pack.7z");
-    EXPECT_FALSE(names.empty()) << c.name;
-    for (const std::string& name : names) {
-      EXPECT_FALSE(name.ends_with(".7z")) << c.name << ": " << name;
-    }
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.ends_with("payload.txt"); }),
-              1)
-        << c.name;
   }
 }
 
@@ -165,4 +179,41 @@
       << console;
 }
 
+// Only entries of one name are refused: a file name found in two folders, or one file packed
+// under two names, is none of that. A refused Pack keeps no later one of its run from packing.
+TEST_F(PackSelectionTest, IncludesOfDifferentEntryNamesPackAfterARefusedPack) {
+  fs::create_directories(Root() + "a/data");
+  fs::create_directories(Root() + "b/data");
+  WriteBytes(Root() + "a/data/x.txt", "a\n");
+  WriteBytes(Root() + "b/data/x.txt", "b\n");
+  const struct Case {
+    std::string script;
+    std::string first;
+    std::string second;
+    std::set<std::string> names;
+  } cases[] = {
+      {"level", Root() + "a/data", Root() + "b/data/x.txt", {"data", "data/x.txt", "x.txt"}},
+      {"again", Root() + "a/data", Root() + "a/data/x.txt", {"data", "data/x.txt", "x.txt"}},
+      {"nested",
+       Root() + "a",
+       Root() + "a/data",
+       {"a", "a/data", "a/data/x.txt", "data", "data/x.txt"}},
+  };
+  Script("refused.txt",
+         "Include " + Root() + "a/data\nInclude " + Root() + "b/data\nPack\n");
+  std::string main = "Use refused.txt\n";
+  for (const Case& c : cases) {
+    main += "Use " + c.script + ".txt\n";
+    Script(c.script + ".txt", "Include " + c.first + "\nInclude " + c.second + "\nPack\n");
+  }
+  Script("main.txt", main);
+  const std::string console = RunScript("main.txt");
+  EXPECT_NE(console.find("refused.7z' is not packed"), std::string::npos) << console;
+  EXPECT_FALSE(fs::exists(LastRunArchive("refused.7z")));
+  for (const Case& c : cases) {
+    EXPECT_EQ(console.find(c.script + ".7z' is not packed"), std::string::npos) << console;
+    EXPECT_EQ(Listing(LastRunArchive(c.script + ".7z")), c.names) << c.script;
+  }
+}
+
 }  // namespace
